When a stretch has already stored lines read as UTF-8 and then meets malformed UTF-8, it gives back its nodes and reads itself again from its beginning as code page 437. Lines stored before the first one read as UTF-8 are the same in both encodings, so that work is repeated for nothing. In a long document that is plain ASCII for most of its length, nearly the whole stretch is read twice. Keep those lines, and repeat only the part whose reading can differ, without reading bytes that are still in the buffer again. The resulting pieces, flags and decided encoding must stay as they are today.

RunSlice is a loop around ReadStretch today. Each round sets a ChunkHint, constructs a new Reader and reads the stretch from its beginning. If the answer is Step::Restart, it calls ReleaseArena on slice.Nodes, sets Decoding to Cp437, clears UsedUtf8, UsedCp437 and EndedByCtrlZ, and goes round again. The result is correct, but nothing from the first round survives, neither the nodes nor the bytes in the buffer.

The waste lies in what is thrown away. UsedUtf8 is documented as meaning that a stored piece depends on reading the stretch as UTF-8. It is set in ReadHighLine at the point where a line is about to be decoded. As long as it is still false in a provisional stretch, every node stored so far holds text that code page 437 would give too. Those nodes are already final, and only the lines from that point on can come out differently.

So I need two facts from the moment UsedUtf8 first turns true: which nodes exist, and where in the file the current line begins. The nodes are easy, because NodeArena is a plain struct of pointers and a copy of it describes the arena exactly as it stands. ReadHighLine runs before the line's pieces are put into the arena, so a copy taken there ends just before the line in question.

The file offset needs more care. ReadHighLine receives a bytes pointer, but I cannot derive the offset from it, since a line longer than the buffer is probably passed from a separate copy of its first bytes, after Base has moved on. The line loop does know the offset: Base plus pos, which it already compares with Bound. I store it as LineStart on each turn. When a line is only read on and the loop comes back to it, the sum should be the same, because More moves the kept bytes to the front and advances Base by the same amount.

On Step::Restart, the arena has to be cut back to the copy. If the copy has no chunk, there is nothing to keep and ReleaseArena takes everything, as now. Otherwise the chunks behind the copy's last chunk go into a small arena of their own, which is released. The link to them is cleared, and FinishArena closes the kept chunk behind its last kept node. The end mark fits there, because that spot held either a later node followed by an end mark, or the end mark itself.

I considered starting a second arena at the first line read as UTF-8 and joining the two at the end. That would avoid cutting, but every well-formed UTF-8 document would then pay for an extra chunk and a join, although it never needs them. With the copy, the ordinary case costs one struct assignment per stretch and one stored offset per turn of the loop. Copying the kept nodes into a fresh arena at the restart is worse too, because both would count against the accounted memory at once.

I do not continue writing into the kept chunk either. I finish and trim it, read the rest into a fresh slice.Nodes, and let JoinArenas put the two together. That is the operation the loader already uses for the parts of several stretches, so the framing between chunks stays in one place. JoinArenas is called only when both parts hold a chunk. If the second reading is stopped or fails before it stores anything, the kept nodes alone become slice.Nodes, so the caller still owns every chunk.

Going back in the file is the other half. GoBackTo looks at whether the wanted offset lies in [Base, Base + Fill). If it does, it returns the position in the buffer and leaves Eof and Limited alone, since they still describe what lies behind Fill. If it does not, it sets Base to the offset, empties the buffer and clears both flags, and the line loop's own call of More then loads from there. This is why a single Reader now lives through both readings.

Take a file of 17 bytes: "Plain" and LF, then "Gr", C3 BC C3 9F and LF, then "x", FC, "y" and LF. The second line begins at offset 6 and the third at 13. Under the present lines, the FC leads to Step::Restart, the nodes of "Plain" and the second line are released, and a new Reader starts at offset 0 with an empty buffer. Under the new lines, Settled holds the one node of "Plain" and SettledEnd is 6. If the buffer holds the whole file, GoBackTo(6) returns 6 and no line bytes are read from the file again. The hint for the second reading is computed from 11 remaining bytes, which gives 4107 instead of 4114. The pieces are "Plain", the six bytes of the second line and the three of the third, in both versions.

In a long stretch the saving is in the reading itself. Suppose a single stretch has its first line read as UTF-8 at offset 1000000 and a stray byte at 1500000, with a buffer of 32 KiB. Today the second round begins at 0 and passes over the first million bytes once more. With the change, offset 1000000 has long left the buffer, so Base becomes 1000000, Fill becomes 0 and reading goes on from there.

The first line needs attention, because it is treated specially through r.FirstLine. When the line to go back to begins at offset 0, the flag must be true again, since it may already have been consumed. In every other case it must be false, even if the stretch begins at 0. Setting it from SettledEnd == 0 covers both. A stretch with Begin above 0 also no longer repeats FindFirstLine, because SettledEnd is already the start of one of its own lines.

The flags come out as before. UsedUtf8, UsedCp437 and EndedByCtrlZ are cleared and set again by the second reading, and the kept lines would have set none of them. NonAscii and Malformed are left standing, as they are now. The second reading cannot ask for another one, because Decoding is Cp437 by then, so ReadRestAsCp437 does not look at the Step it gets back.

One assumption still has to be checked in the arena's own code: that ReleaseArena follows the chunks from First through Next and needs nothing else from the arena it is given. The declared fields suggest so, and I set Last as well. FinishArena and TrimArena are probably content with a copied arena, since they work from its Last and Pos.

A test should compare the nodes, walked forwards and backwards, with those of the same bytes read with Decoding set to Cp437 from the start. The useful cases are: a first UTF-8 line at offset 0, one after a few ASCII lines, and one so far back that it has left a small buffer; enough text that several chunks follow the kept one; and a stretch with Begin above 0. The walk backwards matters most at the join, where the first node of the second reading must lead to the last kept one.

@@ -1,6 +1,7 @@
 // One stretch of a document: line ends found sixteen bytes at a time, each line's
 // first 255 characters cut into pieces straight from the read buffer, and UTF-8
-// checked only in lines that hold a byte from 80h up.
+// checked only in lines that hold a byte from 80h up. A stretch that proves to be code
+// page 437 after lines were read as UTF-8 is read again from the first of them on.
 // Longer than most files here: the stretch reader's steps share its buffer state and
 // are kept together so that the hot loop stays in one unit the compiler can inline.
 #include "viewer/document_slice.h"
@@ -45,6 +46,8 @@
     return DecodeToCp437<KeptPart>(bytes, count, out, KeptCharacters).Written;
 }
 
+// What follows a line: the next one, the stretch's end, or a second reading as code page
+// 437 that begins with the first line read as UTF-8.
 enum class Step : std::uint8_t { Go, End, Restart };
 
 // The step after a line with which the stretch ends: End, unless it must be read again.
@@ -70,6 +73,12 @@
     bool Eof = false;      // the file (as it was opened) ends behind Fill
     bool Limited = false;  // the stretch has read all it may read
     bool FirstLine = false;
+    std::int64_t LineStart = 0;  // the file's offset of the line being read
+    // The nodes as they were before the first line read as UTF-8, and that line's offset
+    // in the file: what was stored until then is the same in both encodings. Set when
+    // the slice's UsedUtf8 is.
+    NodeArena Settled;
+    std::int64_t SettledEnd = 0;
 
     // Where a line running on past Bound has been read far enough: the stretch after
     // this one notes the rest.
@@ -133,6 +142,17 @@
 
     bool GaveUp() const { return Slice.Stopped; }
 
+    // Goes back to the file's offset at, where a line begins, and returns its place in
+    // the buffer. Bytes still held are used again; when the line has left the buffer,
+    // the buffer is emptied and the next More reads from at on.
+    std::size_t GoBackTo(std::int64_t at) {
+        if (at >= Base && at < Base + static_cast<std::int64_t>(Fill)) return static_cast<std::size_t>(at - Base);
+        Base = at;
+        Fill = 0;
+        Eof = Limited = false;
+        return 0;
+    }
+
     // After a line end whose CR ended what was looked at: passes over one LF after it,
     // reading on for it when pos is at the buffer's end. False when the stretch was
     // given up.
@@ -174,6 +194,11 @@
     if (!ReadsUtf8(s)) {
         s.UsedCp437 = true;
         return Step::Go;
+    }
+    if (!s.UsedUtf8) {
+        // None of this line's pieces is stored yet.
+        r.Settled = s.Nodes;
+        r.SettledEnd = r.LineStart;
     }
     s.UsedUtf8 = true;
     // A byte order mark is no character of the text.
@@ -430,15 +455,15 @@
     return Step::Go;
 }
 
-// Reads the stretch's lines; Restart when it must be read again as code page 437.
-Step ReadStretch(Reader& r) {
-    DocumentSlice& s = r.Slice;
-    std::size_t pos = 0;
-    r.FirstLine = s.Begin == 0;
-    if (!(s.Begin > 0 ? FindFirstLine(r, pos) : StartAtTextBegin(r))) return Step::End;
+// Reads the stretch's lines from the one at pos in the buffer on; Restart when the lines
+// from SettledEnd on must be read again as code page 437.
+Step ReadLines(Reader& r, std::size_t pos) {
+    DocumentSlice& s = r.Slice;
     LineSplit split;
     for (;;) {
-        if (r.Base + static_cast<std::int64_t>(pos) >= s.Bound) return Step::End;  // the next stretch's line
+        const std::int64_t at = r.Base + static_cast<std::int64_t>(pos);
+        if (at >= s.Bound) return Step::End;  // the next stretch's line
+        r.LineStart = at;
         if (pos == r.Fill) {
             if (!r.More(pos)) return Step::End;  // the text ends with a line end
             pos = 0;
@@ -450,24 +475,72 @@
     }
 }
 
+// Finds the stretch's first line and reads its lines from there.
+Step ReadStretch(Reader& r) {
+    DocumentSlice& s = r.Slice;
+    std::size_t pos = 0;
+    r.FirstLine = s.Begin == 0;
+    if (!(s.Begin > 0 ? FindFirstLine(r, pos) : StartAtTextBegin(r))) return Step::End;
+    return ReadLines(r, pos);
+}
+
+// The bytes that the nodes of the stretch's lines from the file's offset from on are
+// expected to take: about as many as the text (a length before and after each piece,
+// where the line end was).
+std::size_t ExpectedNodeBytes(const DocumentSlice& s, std::int64_t from) {
+    const std::int64_t expected = std::min(s.End, s.Bound) - from;
+    return expected > 0 ? static_cast<std::size_t>(expected + expected / 16 + 4096) : 0;
+}
+
+// Takes the settled nodes out of the stretch's finished arena and returns them, finished
+// and trimmed; the nodes after them are given back. The stretch's arena is empty
+// afterwards.
+NodeArena TakeSettled(Reader& r) {
+    NodeArena& nodes = r.Slice.Nodes;
+    NodeArena kept = r.Settled;
+    if (kept.Last == nullptr) {  // the first line stored was read as UTF-8
+        ReleaseArena(nodes);
+        return kept;
+    }
+    // The chunks taken since then hold only nodes that are read again.
+    if (kept.Last->Next != nullptr) {
+        NodeArena later;
+        later.First = kept.Last->Next;
+        later.Last = nodes.Last;
+        kept.Last->Next = nullptr;
+        ReleaseArena(later);
+    }
+    FinishArena(kept);
+    TrimArena(kept);
+    nodes = NodeArena{};
+    return kept;
+}
+
+// Malformed UTF-8 after pieces read as UTF-8: the stretch is code page 437. Reads it
+// again as such from the first of those pieces' lines on; the nodes before stay.
+void ReadRestAsCp437(Reader& r) {
+    DocumentSlice& s = r.Slice;
+    NodeArena kept = TakeSettled(r);
+    s.Decoding = SliceDecoding::Cp437;
+    s.UsedUtf8 = s.UsedCp437 = s.EndedByCtrlZ = false;
+    s.Nodes.ChunkHint = ExpectedNodeBytes(s, r.SettledEnd);
+    r.FirstLine = r.SettledEnd == 0;
+    ReadLines(r, r.GoBackTo(r.SettledEnd));  // never Restart: the encoding is decided
+    FinishArena(s.Nodes);
+    TrimArena(s.Nodes);
+    if (kept.First == nullptr) return;
+    // Nothing may have been stored when the stretch was given up or a read failed.
+    if (s.Nodes.First != nullptr) JoinArenas(kept, s.Nodes);
+    s.Nodes = kept;
+}
+
 }  // namespace
 
 void RunSlice(DocumentSlice& slice, std::uint8_t* buffer, std::size_t capacity) {
-    // The nodes take about as many bytes as the text (a length before and after each
-    // piece, where the line end was).
-    std::int64_t expected = std::min(slice.End, slice.Bound) - slice.Begin;
-    for (;;) {
-        slice.Nodes.ChunkHint = expected > 0 ? static_cast<std::size_t>(expected + expected / 16 + 4096) : 0;
-        Reader reader{slice, buffer, capacity};
-        Step step = ReadStretch(reader);
-        FinishArena(slice.Nodes);
-        if (step != Step::Restart) {
-            TrimArena(slice.Nodes);
-            return;
-        }
-        // Malformed UTF-8 after pieces read as UTF-8: the stretch is code page 437.
-        ReleaseArena(slice.Nodes);
-        slice.Decoding = SliceDecoding::Cp437;
-        slice.UsedUtf8 = slice.UsedCp437 = slice.EndedByCtrlZ = false;
-    }
-}
+    slice.Nodes.ChunkHint = ExpectedNodeBytes(slice, slice.Begin);
+    Reader reader{slice, buffer, capacity};
+    Step step = ReadStretch(reader);
+    FinishArena(slice.Nodes);
+    if (step == Step::Restart) ReadRestAsCp437(reader);
+    else TrimArena(slice.Nodes);
+}
